While the application stays in front, the push scope never starts another sync: the only one it triggers comes with a return to the foreground. A desktop window can keep the focus for days, so a permission changed elsewhere or a device registration that falls due in that time goes unnoticed until the user switches away and back. Please have the push state synced every six hours for as long as the application remains active, including when it is already active as the scope is built. Nothing should run on this schedule while the application is inactive, and the sync on each return must stay.

In build, the scope connects to applicationStateChanged and starts _controller->sync() when the new state is Qt::ApplicationActive. That signal fires on a change of state, so an application that becomes active and stays active gives the scope no further occasion to sync. On a phone this hardly matters, because people leave and reopen an app all day. On a desktop one focused window can stay active for a very long time.

The gap matters because PushStateController counts a token registration as good for registrationLifetime, which is 24 * 7 hours, and because the system's permission can change outside the application. I take it that sync is where the controller notices both, since the scope already relies on it after each return to the foreground. What is missing is therefore only another trigger for the same call, and the controller itself probably needs no change.

Take an application that becomes active at 09:00 and keeps the focus until just after 09:00 the next day. At present the scope starts one sync, at the first 09:00, and none in the following 24 hours. With a six-hour timer it also starts one at about 15:00, 21:00, 03:00 and 09:00. If the user switches away at 14:00 and back at 14:10, the present code syncs at 14:10. The new code does so too, then counts six hours from there, so the next sync falls at about 20:10 and not at 15:00.

I want the timer to run only while the application is active. Any state other than Qt::ApplicationActive stops it, and becoming active syncs at once and restarts it. Stopping loses nothing, because the return brings its own sync, and restarting avoids a scheduled sync moments after that one. There is also a case that the signal cannot cover: the application may already be active when build runs. So build also has to read QGuiApplication::applicationState() and start the timer if it is active. I only start the timer there and do not sync, because syncing during build would change start-up behaviour that nobody has asked to change.

The scope is the right home for this, since it is already the part that turns application state into calls on the controller. The alternative is a loop inside the controller, but that would have to learn about the foreground, which the scope handles today. Scheduling through the application's Clock would make time movable in tests. However, the handle that Clock::schedule returns cancels the callback when it is destroyed, so the scope would need a member to hold it, and a clock would have to reach the scope. A QTimer parented to the scope needs neither and is destroyed along with it.

Six hours is a compromise. It means four syncs a day at most from the timer, and a registration that falls due while the window is in front waits no more than about six hours. The interval only makes sense if it is shorter than registrationLifetime, so I state that as a static_assert next to the constant. If someone later shortens the lifetime below the interval, the build fails and the schedule does not quietly become useless. Precision is irrelevant at this scale, so Qt::VeryCoarseTimer is enough.

Two places now start a sync, so the detach call with its "PushScope" context moves into a small local function that both use. Failures from a scheduled sync then reach the crash reporter under the same name as those from a return to the foreground. The check on _controller stays in front of both calls. The comment at the top of the source describes when syncs start, so it has to mention the interval as well.

A test can find the QTimer among the scope's children and check that its interval is six hours. It should pin down that the timer runs after a build in the active state, stops when the application becomes inactive, and runs again after the return, which must still cause an immediate sync. Setting a very short interval on that timer and processing events would show that a timeout reaches the controller without any change of application state.

@@ -1,8 +1,9 @@
 /*
  * Connects the process's push controller to the item tree. The build step takes the controller
- * from the dependency record; from then on a return to the foreground starts a sync and a language
- * change starts a new description of the channels. Views reach the controller through the static
- * lookups or the attached object.
+ * from the dependency record; from then on a return to the foreground starts a sync, further syncs
+ * follow at a fixed interval while the application stays there, and a language change starts a new
+ * description of the channels. Views reach the controller through the static lookups or the
+ * attached object.
  */
 #include "core/app/push/push_scope.h"
 
@@ -12,10 +13,26 @@
 #include "core/utils/async/detach.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace lyrette {
+
+namespace {
+
+// The time between two syncs while the application stays in the foreground.
+constexpr std::chrono::hours foregroundSyncInterval{6};
+static_assert(foregroundSyncInterval < PushStateController::registrationLifetime,
+              "a registration must not lapse between two syncs");
+
+// A signal handler cannot await, so the task is detached under the scope's name.
+void startSync(PushStateController& controller) {
+  detach(controller.sync(), QStringLiteral("PushScope"));
+}
+
+}  // namespace
 
 PushScope::PushScope(QQuickItem* parent) : FeatureScope(parent) {}
 
@@ -27,12 +44,22 @@
   if (!dependencies.push.isSet()) return;
   _controller = dependencies.push.get();
   adopt(*_controller);
+  // Runs only while the application is active; a return to the foreground brings its own sync.
+  auto* resync = new QTimer(this);
+  resync->setTimerType(Qt::VeryCoarseTimer);
+  resync->setInterval(foregroundSyncInterval);
+  connect(resync, &QTimer::timeout, this, [this] {
+    if (_controller) startSync(*_controller);
+  });
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-          [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && _controller) {
-              // A signal handler cannot await, so the task is detached under the scope's name.
-              detach(_controller->sync(), QStringLiteral("PushScope"));
+          [this, resync](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+              resync->stop();
+              return;
             }
+            if (_controller) startSync(*_controller);
+            // Restarts a running timer, so the interval counts from this sync.
+            resync->start();
           });
   if (auto* locale = findScope<LocaleScope>(this)) {
     connect(locale, &LocaleScope::textsChanged, this, &PushScope::_describe);
@@ -40,6 +67,8 @@
   // The signal above reports later changes only, so the first description is started here. An
   // extra call is harmless because the controller skips an equal vocabulary.
   _describe();
+  // Nor does a signal report an application that is already in the foreground.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) resync->start();
 }
 
 void PushScope::_describe() {
